On our screens, Enter in an edit box moves on to the next box, but there is no matching key for going back. Shift+Enter does not move the focus, so correcting the previous value means reaching for Shift+Tab and passing over any buttons in between. Shift+Enter should return to the previous box, choosing stops as Enter does. In the first box, the key should stay with the box as it does now. When either key reaches a box inside a scroll area, that box should also be scrolled into view; today Enter can leave the focus out of sight.

The event filter recognises Enter through plainEnter, which accepts Key_Return or Key_Enter only when no modifier other than KeypadModifier is set. With Shift held, the function returns false. The filter then reaches its Escape test, which does not match either, so it returns false and the key goes on to the widget. The keyboard rules therefore have a forward move and no backward one.

Take three enabled, visible line edits a, b and c, in that tab order, with the focus in b. Enter calls nextBox(b), which returns c, and c gets the focus with TabFocusReason. Shift+Enter has ShiftModifier set, so plainEnter is false and the rules leave the focus in b. With the new behaviour, Enter still gives c, while Shift+Enter gives a with BacktabFocusReason.

Shift+Tab is not a full substitute, because Enter does not follow the tab order literally. The loop in nextBox skips push buttons and tool buttons, along with disabled or hidden widgets and the line edits inside spin boxes and combo boxes. Someone who has used Enter to pass over a lookup button lands on that button when going back with Shift+Tab. The backward key has to use the same idea of a stop, or the two directions disagree.

For that reason I move the conditions out of the nextBox loop into one predicate, isStop, and let both directions ask it. Copying the three skip conditions into a second loop would be shorter to write, but the copies could drift apart as soon as one is adjusted. The initial test, that the widget belongs to an edit box and is not a cell editor, becomes boxToLeave and is shared in the same way. The conditions themselves stay as they are, so nextBox keeps returning what it returns today.

I keep the backward search as a local function and do not add a second static member beside nextBox. Only the event filter needs it, and the class interface has no reason to grow for that. The statement in the class comment about Enter moving on to the next box also remains true, since plain Enter keeps its meaning.

The backward walk uses previousInFocusChain and ends at the window, just as the forward walk does. The chain is a ring and the window is its natural boundary, so stopping there means that Shift+Enter in the first box does not wrap round to the last one. In that case previousBox returns null, the filter returns false, and the key reaches the box exactly as it does now. This mirrors the last box, where plain Enter is left to the dialog.

One case has no counterpart in the ordinary forward direction. A panel may accept Tab itself and pass its focus to a box inside it through a focus proxy. The panel normally stands before its child in the chain, so walking back from the child meets the panel first. isStop accepts it, because its proxy is one of its own descendants. Giving the panel the focus would put it straight back in the child, and the user would be stuck there.

previousBox therefore also rejects a widget whose focus ends up in the box being left. focusTarget follows the whole proxy chain, because a panel may hand over to another panel. I make this check only in the backward walk, so the result of the public nextBox does not change for any arrangement. With a panel p whose proxy is its child b, preceded by a, Shift+Enter in b passes over p and reaches a.

The second gap is in how the focus is moved. The filter calls setFocus(Qt::TabFocusReason) directly. Within a QScrollArea, Qt's own Tab handling scrolls to the newly focused child in focusNextPrevChild, and a direct setFocus bypasses that. If c lies below the visible part of a scroll area that also contains b, Enter in b focuses c today, but the area's position stays put. Going back has the same problem upwards, so both directions should share the remedy.

I considered calling focusNextPrevChild repeatedly until a suitable box is reached, but it is protected, and each intermediate step would give the focus to a button and take it away again. Finding the destination first and moving once is cleaner. moveTo therefore sets the focus and then calls ensureWidgetVisible on each QScrollArea around the target, from the inside outwards. It also covers a box in an area that the user enters from outside. Where there is no QScrollArea, the loop finds nothing to scroll.

Losing the focus can run a box's own checks, and such a check may send the focus elsewhere or even destroy the destination. moveTo holds the target in a QPointer and scrolls only if the window's focusWidget is still that target. Asking the window, rather than the application, also keeps the behaviour the same when the window is not the active one.

Key recognition becomes stepOf, which returns Step::Next, Step::Previous or Step::Stay. It still ignores KeypadModifier, so Shift with the keypad Enter goes back as well, while Ctrl+Enter or Ctrl+Shift+Enter gives Step::Stay and is left alone as before. The check for an open combo box list stays ahead of either move, so a visible list keeps both keys. When Shift+Enter does move, the box no longer receives that key press, which is already how plain Enter works.

The tab order itself needs no attention. FieldForm adds its controls through appendToTabChain and several screens call setTabChain, so the chain already describes the intended order, and reading it backwards is enough. Multi-line editors are not among the types isEditBox accepts, so Shift+Enter in one of them remains the editor's own key.

A test should place a button between two line edits and check that Shift+Enter in the second reaches the first, and that Enter returns to the second. Further cases are the first box, a disabled box in between, a spin box whose inner line edit receives the key, a grid cell editor, and the panel with a focus proxy. For scrolling, a small QScrollArea with two boxes far apart should show its vertical scroll bar value change on Enter and change back towards the top on Shift+Enter.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QToolButton>
 
 #include <algorithm>
@@ -26,6 +27,14 @@
 }
 
 bool takesTab(const QWidget* w) { return (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus; }
+
+// The widget that ends up with the focus when w is given it.
+QWidget* focusTarget(QWidget* w)
+{
+    while (w->focusProxy())
+        w = w->focusProxy();
+    return w;
+}
 
 // The line edit inside a spin box or combo box is part of that box.
 QWidget* boxOf(QWidget* w)
@@ -60,10 +69,18 @@
     return view && w != view && view->viewport()->isAncestorOf(w);
 }
 
-bool plainEnter(const QKeyEvent* key)
-{
-    return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
-           && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+// Where a key leads from an edit box.
+enum class Step { Stay, Next, Previous };
+
+// Enter goes on as Tab does, Shift+Enter goes back as Shift+Tab does.
+Step stepOf(const QKeyEvent* key)
+{
+    if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+        return Step::Stay;
+    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::NoModifier)
+        return Step::Next;
+    return modifiers == Qt::ShiftModifier ? Step::Previous : Step::Stay;
 }
 
 // The widgets w stands for in the tab order.
@@ -78,6 +95,56 @@
     return members;
 }
 
+// The edit box that a step from widget leaves; none when widget is no edit
+// box or edits a grid's cell.
+QWidget* boxToLeave(QWidget* widget)
+{
+    QWidget* box = boxOf(widget);
+    return isEditBox(box) && !isCellEditor(box) ? box : nullptr;
+}
+
+// Whether a step from box, in either direction, may stop at w.
+bool isStop(QWidget* w, const QWidget* box)
+{
+    const QWidget* window = box->window();
+    if (box->isAncestorOf(w) || boxOf(w) != w || w->window() != window)
+        return false;
+    if (!takesTab(w) || !w->isEnabled() || !w->isVisibleTo(window) || isButton(w))
+        return false;
+    return !w->focusProxy() || w->isAncestorOf(w->focusProxy());
+}
+
+// The box that Shift+Enter in widget moves back to; none when widget is no
+// edit box or the first one.
+QWidget* previousBox(QWidget* widget)
+{
+    QWidget* box = boxToLeave(widget);
+    if (!box)
+        return nullptr;
+    const QWidget* window = box->window();
+    for (QWidget* w = box->previousInFocusChain(); w && w != box && w != window; w = w->previousInFocusChain()) {
+        // A panel that hands its focus to box would only lead back to it.
+        if (isStop(w, box) && focusTarget(w) != box)
+            return w;
+    }
+    return nullptr;
+}
+
+// Gives w the focus and scrolls it into view.
+void moveTo(QWidget* w, Qt::FocusReason reason)
+{
+    const QPointer<QWidget> target = focusTarget(w);
+    w->setFocus(reason);
+    // The box left may have sent the focus elsewhere.
+    if (!target || target->window()->focusWidget() != target.data())
+        return;
+    for (QWidget* p = target->parentWidget(); p && !p->isWindow(); p = p->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(p);
+        if (area && area->widget() && area->widget()->isAncestorOf(target.data()))
+            area->ensureWidgetVisible(target.data());
+    }
+}
+
 } // namespace
 
 void KeyboardRules::install()
@@ -110,20 +177,15 @@
 
 QWidget* KeyboardRules::nextBox(QWidget* widget)
 {
-    QWidget* box = boxOf(widget);
-    QWidget* window = box->window();
-    if (!isEditBox(box) || isCellEditor(box))
+    QWidget* box = boxToLeave(widget);
+    if (!box)
         return nullptr;
+    const QWidget* window = box->window();
     // The chain runs through the window once; reaching it again means no
     // box follows.
     for (QWidget* w = box->nextInFocusChain(); w && w != box && w != window; w = w->nextInFocusChain()) {
-        if (box->isAncestorOf(w) || boxOf(w) != w || w->window() != window)
-            continue;
-        if (!takesTab(w) || !w->isEnabled() || !w->isVisibleTo(window) || isButton(w))
-            continue;
-        if (w->focusProxy() && !w->isAncestorOf(w->focusProxy()))
-            continue;
-        return w;
+        if (isStop(w, box))
+            return w;
     }
     return nullptr;
 }
@@ -150,14 +212,15 @@
     if (!isScreen(widget->window()))
         return false;
 
-    if (plainEnter(key)) {
+    if (const Step step = stepOf(key); step != Step::Stay) {
         // An open list takes Enter as its choice.
         if (auto* combo = qobject_cast<QComboBox*>(boxOf(widget)); combo && combo->view()->isVisible())
             return false;
-        QWidget* next = nextBox(widget);
-        if (!next)
-            return false;
-        next->setFocus(Qt::TabFocusReason);
+        const bool back = step == Step::Previous;
+        QWidget* box = back ? previousBox(widget) : nextBox(widget);
+        if (!box)
+            return false;
+        moveTo(box, back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
         return true;
     }
 
